When the file of `--record` cannot be written, the user is always told that the session goes on unrecorded. That is wrong when only a picture is being saved, and wrong again once the window has closed or the program is exiting. In those cases the window's notice can even be raised with nobody there to read it. Conversely, if the recording fails before the window opens, the window says nothing about it. Please make the message on standard error fit the moment of the failure, and show the notice exactly when there is a window in use to show it.

`RecordFile::Fail` is where a recording gives up. It builds `why_`, prints it with the fixed ending "; the session goes on unrecorded", and then calls `tell_` if a listener is set. The listener is a lambda in `RunRecorded` that calls `window.showNotice` with the reason and the advice that the session can still be saved with "Save this run as a script". Both texts assume that someone is sitting in front of an open window.

That assumption fails in two situations. `RunRecorded` also serves `options.screenshot`, where a picture is saved and there is no session to go on. And after `QApplication::exec()` returns, `recorder.Finish()` still writes the last line, so a failure at that point announces that the session goes on when it has just ended. `FinishOnExit` has the same problem, and there the notice would be raised from inside `exit()`, possibly because the connection to the display is already lost.

There is also an opposite gap. `RunRecorded` calls `file->Append(recorder.Script())` before it calls `file->OnFailure`. If that first write fails, `tell_` is still empty, so `Fail` complains on standard error and nothing else happens. The window then opens looking perfectly normal. Someone who starts the program from a desktop menu has no reason to suspect that nothing is being recorded, even though this is the moment when the advice in the notice is most useful.

The common cause is that `RecordFile` does not know where the run stands. I give it a small `Stage` with the values `Picture`, `Session` and `Over`, set by the code that knows. `Session` is the default, because the existing wording is correct there and should stay exactly as it is. `Fail` then takes its ending from the stage, and the listener is called only in `Session`.

I considered having each caller clear the listener with an empty function before it finishes. That would silence the notice but leave the false sentence on standard error, and it would mean destroying a callback that might conceivably still be running when `exit()` is reached from within it. I also considered passing the ending text in from `RunRecorded` each time. That spreads the wording over several functions, while a switch in one place keeps the three sentences side by side, where they are easy to compare.

For the missing notice, I register the listener after the window has been shown, just before the event loop starts, and let `OnFailure` tell a newcomer at once about a failure that has already happened. The first write can then stay where it is, ahead of `recorder.SetSink`, so the order of the recording is untouched. It also means that the picture path never installs a listener, so a batch run cannot raise a message box. The stage check in `Tell` covers that case a second time, which I find cheap and clear.

Take `--record /dev/full` together with a screenshot, on a system where writing there reports "No space left on device". Today the line reads "arrivals: cannot write /dev/full: No space left on device; the session goes on unrecorded". With the change, it ends in "; the recording is incomplete, but the picture is not affected". The first half, with the name and the system's reason, is the same, so anything that looks for the cause still finds it. The same `--record` without a screenshot keeps the old line, and the window now also shows the notice as soon as it is up.

As a second example, take a recording into a FIFO whose reader leaves while the user does nothing more, after which the user closes the window. The final `tick N` may then be the first write to fail, probably with "Broken pipe". Today that prints the "goes on unrecorded" ending and asks a closed window for a notice. With the change, the stage is already `Over` when `recorder.Finish()` runs, so the line ends in "; the session is over and its recording is incomplete" and no notice is requested.

Where the stage is set matters. For a picture it must be set before the first `Append`, because that write can already fail. After the event loop it must be set before `recorder.Finish()`, not merely before the drain, because `Finish` itself appends a line. In `FinishOnExit` it likewise goes ahead of `recorder->Finish()`, with a check for a null `g_openFile`, since a window can run without a recording file.

A failure during the session followed by a normal close needs no extra care as far as the text goes. The complaint was printed at the time of the failure, with the wording for a live session, and changing the stage later prints nothing by itself. The failure is still said once on standard error. The notice text is also unchanged, since it is now shown only while its advice holds. I leave the exit statuses alone: this concerns what the user reads, not what a calling shell sees.

The class comment has to change too, because it says that a failure goes to standard error and to whoever listens, without any condition. I reword it to say that the notice belongs to the time when the window is in use. No header needs to change, as `RecordFile` is local to this source file and `showNotice` is already part of `MainWindow`.

Tests should pin down the three endings on standard error: a failing recording with a screenshot, one that fails while the window is in use, and one whose first failure comes from the last line after closing. They should also check that a recording that fails before the window opens produces one notice once the loop runs, and that the screenshot case produces none. I still have to check whether an existing test compares the whole old line in the picture or closing case, since that expectation would have to follow the new wording.

@@ -67,12 +67,20 @@
 // that fails leaves the file ending in its last whole line. The window never
 // waits on it: a FIFO with no reader cannot be opened, and what a slow
 // reader has not taken yet is held back, up to kHeldBytes; past that the
-// recording has failed. A failure is said once, on standard error and to
+// recording has failed. A failure is said once on standard error, with what
+// it means at that stage of the run, and while the window is in use also to
 // whoever listens (the window's notice); the window keeps the session, so
 // that it can still be saved from the menu.
 class RecordFile final : public RecordSink {
 public:
   static constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+  // Where the run stands, which decides what a failure means to the user.
+  enum class Stage {
+    Picture, // a picture is saved: there is no session to go on
+    Session, // the window is in use, or about to be
+    Over,    // the event loop has ended, or the program is in exit()
+  };
 
   RecordFile(std::string path, int fd, bool own)
       : fd_(fd), own_(own), path_(std::move(path)) {
@@ -145,8 +153,14 @@
   bool IsLive(const std::string &path) const {
     return !failed() && SameFile(fd_, path);
   }
+  // Set before the writes that it is to describe.
+  void SetStage(Stage stage) { stage_ = stage; }
+  // `tell` hears of a failure during the session; when the recording has
+  // failed already, it is told at once.
   void OnFailure(std::function<void(const std::string &)> tell) {
     tell_ = std::move(tell);
+    if (failed())
+      Tell();
   }
 
 private:
@@ -189,14 +203,33 @@
     if (own_ && fd_ >= 0)
       ::close(std::exchange(fd_, -1));
     why_ = "cannot write " + MessageName(path_) + ": " + reason;
-    Complain(why_ + "; the session goes on unrecorded");
-    if (tell_)
+    Complain(why_ + Aftermath());
+    Tell();
+  }
+
+  // What the failure leaves the user with, said after its reason.
+  const char *Aftermath() const {
+    switch (stage_) {
+    case Stage::Picture:
+      return "; the recording is incomplete, but the picture is not affected";
+    case Stage::Over:
+      return "; the session is over and its recording is incomplete";
+    case Stage::Session:
+      break;
+    }
+    return "; the session goes on unrecorded";
+  }
+
+  // Only a window in use has someone to read its notice.
+  void Tell() {
+    if (stage_ == Stage::Session && tell_)
       tell_(why_);
   }
 
   int fd_;
   bool own_;
   bool regular_ = false;
+  Stage stage_ = Stage::Session;
   std::string path_;
   std::string held_;     // completed lines the file has not taken yet
   std::size_t torn_ = 0; // bytes written after the last line feed
@@ -213,6 +246,9 @@
   SessionRecorder *recorder = std::exchange(g_openRecorder, nullptr);
   if (recorder == nullptr)
     return;
+  // No notice can be shown from here on: a failure goes to standard error.
+  if (g_openFile != nullptr)
+    g_openFile->SetStage(RecordFile::Stage::Over);
   recorder->Finish();
   if (g_openFile != nullptr) {
     g_openFile->Drain();
@@ -237,15 +273,12 @@
       Complain(why);
       return kBadCommandLine;
     }
+    if (options.screenshot)
+      file->SetStage(RecordFile::Stage::Picture);
     file->Append(recorder.Script());
     recorder.SetSink(file.get());
     window.setLiveRecording(
         [&file](const std::string &path) { return file->IsLive(path); });
-    file->OnFailure([&window](const std::string &reason) {
-      window.showNotice(QString::fromStdString(
-          reason + ".\nThe session goes on; it can still be saved with \"Save "
-                   "this run as a script\"."));
-    });
   }
   const auto recordStatus = [&file](int status) {
     return file && file->failed() ? kBadCommandLine : status;
@@ -269,11 +302,23 @@
   (void)registered;
   g_openRecorder = &recorder;
   g_openFile = file.get();
+  // Only now that the window is up: a recording that failed before it opened
+  // is told of at once, where the user sees it.
+  if (file) {
+    file->OnFailure([&window](const std::string &reason) {
+      window.showNotice(QString::fromStdString(
+          reason + ".\nThe session goes on; it can still be saved with \"Save "
+                   "this run as a script\"."));
+    });
+  }
   const int status = QApplication::exec();
   g_openRecorder = nullptr;
   g_openFile = nullptr;
   window.setLiveRecording(nullptr);
-  // The window closed, or a signal ended the loop: the last line.
+  // The window closed, or a signal ended the loop: the last line. A failure
+  // to write it is said on standard error only.
+  if (file)
+    file->SetStage(RecordFile::Stage::Over);
   recorder.Finish();
   if (file)
     file->Drain();
